The share card tests spell out the expected "ShareCall(...)" text by hand in three tests, so a change to how the host records a share means several matching corrections. In the capture test, rows that produce a picture check only that one share was made, not its text or path. Describe the expected share in one place, and check it fully for every capture row.

The string that the host records for a share is assembled by hand in three tests: "ShareCall(", the card's text, a comma, the picture's path and a closing bracket. The sticker and report tests each convert a path to a string and concatenate it, while the capture test has a variant that ends in ",)" for a share without a picture. The format belongs to the recording host, so the tests should state it once, next to the fixture's other small readers of host.calls and of picture files.

The capture test also pays for this repetition in strength. Its branch for a width of 0 compares the whole recorded call, but its other branch only expects Shares().size() to be 1. Take a row with width 300 and height 100, and suppose the card wrote the right picture but handed the share sheet some other path. The present lines accept that, because one share was recorded and the file decodes to 300 by 100. With the full comparison the same row fails, since the path in the recorded call has to be that of file.

I add a static helper, OneShare, that takes the text and the picture's path and returns a vector holding the one expected call. Returning the vector keeps EXPECT_EQ against Shares() in the test body, so a failure still reports the test's own line and prints both lists. A helper that did the asserting itself would hide that line. Taking the path as fs::path lets the sticker and report tests drop their conversion to a string. An empty path yields nothing after the comma, so the share without a picture needs no format of its own.

In the capture test I derive captured from c.width != 0 and use it for both expectations. For a width of 0 the expected call is the share text with an empty path, exactly as now, and Picture(file) must still give no value. For a width of 300 the expected call carries file, and the picture must exist with the row's width and height. The presence check has to be an ASSERT, because the size checks dereference the optional. For the row without a picture this means that a wrongly written file now stops the test where it previously let it go on, which is no looser.

Requiring the exact path in the capturing rows should be safe: the sticker test already expects the same ShareImage/ShareShot.png path from the same card after the same two frames. The order of the two checks in the capture test changes, but both only read what is already recorded or on disk. The report test keeps its own text and its own folder and passes them straight to the helper. Nothing outside these tests is affected, and the existing tests are themselves the check on the helper, since they compare its result with what the host really records.

@@ -101,6 +101,11 @@
             if (c.starts_with("ShareCall(")) shares.push_back(c);
         return shares;
     }
+    // What Shares() gives after exactly one share of this text and picture. The path is empty when
+    // the text is shared alone.
+    static std::vector<std::string> OneShare(std::string_view text, const fs::path& picture) {
+        return {"ShareCall(" + std::string(text) + "," + picture.string() + ")"};
+    }
     // Gives no value both when the file cannot be read and when its bytes do not decode. The
     // capture test relies on the second case to tell leftover text from a new picture.
     static std::optional<ImageData> Picture(const fs::path& file) {
@@ -139,9 +144,9 @@
 
     PictureArrives(album::PictureUrl(12));
     RunFrames(2);
-    const std::string path = (Data() / "ShareImage" / "ShareShot.png").string();
-    EXPECT_EQ(Shares(), std::vector<std::string>{"ShareCall(" + std::string(CommonConstance::ShareText) + "," + path + ")"});
-    EXPECT_TRUE(Picture(path).has_value());
+    const fs::path picture = Data() / "ShareImage" / "ShareShot.png";
+    EXPECT_EQ(Shares(), OneShare(CommonConstance::ShareText, picture));
+    EXPECT_TRUE(Picture(picture).has_value());
     EXPECT_TRUE(IsOpen(UILayoutConstants::ShareShotUIName)) << "open until the share sheet ends";
 }
 
@@ -176,17 +181,15 @@
         PlaceCorner(*card, card->ShareShotRectEnd, c.end);
         PictureArrives(album::PictureUrl(id));
         RunFrames(2);
+        // Without a capture the share still goes out, with its text and an empty path, and no
+        // picture is written over the old file.
+        const bool captured = c.width != 0;
+        EXPECT_EQ(Shares(), OneShare(CommonConstance::ShareText, captured ? file : fs::path()));
         const auto picture = Picture(file);
-        if (c.width == 0) {
-            // Without a capture the share still goes out, with its text and an empty path after
-            // the comma.
-            EXPECT_EQ(Shares(), std::vector<std::string>{"ShareCall(" + std::string(CommonConstance::ShareText) + ",)"});
-            EXPECT_FALSE(picture.has_value()) << "no picture was written over the old file";
-        } else {
-            ASSERT_TRUE(picture.has_value()) << c.width;
+        ASSERT_EQ(picture.has_value(), captured) << c.width;
+        if (captured) {
             EXPECT_EQ(picture->width, c.width);
             EXPECT_EQ(picture->height, c.height);
-            EXPECT_EQ(Shares().size(), 1u);
         }
         // Ending the share closes the card, so the next row opens a new one.
         ShareEnds(false);
@@ -225,8 +228,7 @@
         RunFrames(50, 1.0 / 60);
         EXPECT_TRUE(Shares().empty()) << "not before a second";
         RunFrames(12, 1.0 / 60);
-        const std::string path = (Data() / "ReportShareImage" / "ReportShareShot.png").string();
-        EXPECT_EQ(Shares(), std::vector<std::string>{"ShareCall(" + std::string(ReportShareUi::kShareText) + "," + path + ")"});
+        EXPECT_EQ(Shares(), OneShare(ReportShareUi::kShareText, Data() / "ReportShareImage" / "ReportShareShot.png"));
         ShareEnds(false);
         RunFrames(1);
     }
